The random edit sequences in the document payload test always let each incremental update finish before more edits follow. In the running program, a newer edit can overtake an update. What that update was told must then be joined with what comes after, and the test never exercises this. Please cover it: long seeded sequences in which updates are cancelled midway must still give exactly the full analysis at every finished one. Losing what a cancelled update was told must be noticed. Small fixed cases should pin down how a join treats renumbered nodes and a new network.

The loop in `run` takes what the collector heard with `changes.take()`, passes it to `incremental.update`, and treats an unfinished outcome as an error. So each payload starts exactly where the last successful analysis stopped. Several edits may pass between two checks, but the collector itself gathers them into one `Since`. Two separately taken payloads never have to be put together.

That case is a real part of the contract. The comment on `Renumbering` says that an update overtaken by a newer edit may never finish, and that the renumbering handed over must then lead from the last finished update's nodes, with the edits in between composed. `NetworkChanges::then` exists for this, and nothing in `run` calls it. A mistake in joining would leave every present row green while the live results went wrong after quick edits.

The most faithful way to cover this is to let the sequences overtake some of their own updates. `IncrementalAnalysis::update` accepts an `AnalysisOptions` with a `cancel` flag, and a cancelled update promises to leave its table and everything kept as they were. If the flag is already true when the update starts, the test needs no second thread and no timing, and the sequence stays repeatable. I then keep the payload of that update and join it with the next one.

A simpler alternative is to take twice and join, without calling `update` in between. That would exercise `then`, but it would miss half of the situation: the analysis also has to survive the cancelled attempt with its kept searches intact. Passing the cancelled flag checks both, at the cost of one options object per step. I also compare the cancelled update's table with an empty `ResultTable`, since the table is fresh in each step and must stay that way.

I want the existing rows to keep their edit sequences, so the decision to overtake must not draw from `random`. A second generator, seeded with `seed + 1`, makes that decision. The overtaken run for seed 42 therefore makes the same edits as the plain run for seed 42 and pauses at the same steps. If only the overtaken row fails, the fault lies in cancelling or joining and not in the announcements.

An overtaken update can itself follow another one. The payload that waits is then the joined one, so a chain of three or four cancelled updates builds up by repeated joining. Only a finished check clears it. The last step is never overtaken, because otherwise the edits at the end of a sequence could go without a comparison against the full analysis.

The options only request cancellation. An update with nothing to search, on an empty network for example, might probably finish before it looks at the flag. I do not want to insist on either behaviour, because the header does not settle it. If such an update finishes, it goes through all the ordinary checks like any other. If it does not finish, its payload waits. An update that was not asked to stop and still does not finish remains the error it is now.

Resets need care. When a payload reports a reset, `incremental.forget()` runs before the comparison, and it runs even if the update is then cancelled. The joined payload has to carry the reset along, so the next step forgets again, which is harmless. `resetsSeen` catches up only after a finished update, so the check that a new network marks no changes still applies to the first finished table after the reset. That works without new code, as long as the cancelled branch leaves the step before `resetsSeen` is assigned.

There is one more property worth checking in every mode. A `Since` states in `from` how many nodes the earlier network had, and that must equal the count at the last finished analysis unless a reset intervened. I keep that count in `analysed` and compare it before calling `compare`. This gives a clear message, and it also stops a renumbering made for a network of another size from being used against the kept copy, where its indices would not fit.

The file already proves that its main check is sensitive by cutting one signal at a time. The new check deserves the same treatment, so `run` gets a mode in which the payload of a cancelled update is thrown away. Suppose the last analysis had three nodes, and a create command is part of an overtaken update. The next payload then starts from 4 nodes while `analysed` is 3, and the run stops there. If the lost edit was a move, `compare` finds the node moved and the announced set lacks it. This mode also guards against a silent failure of the set-up: if no update were ever overtaken, nothing would be lost and this test would fail.

Random sequences say that something is wrong, but seldom what, so I add two small fixed cases for the join itself. In the first, three nodes are made and a take marks the starting point. Node 2 is moved from (240, 40) to (240, 200) and the payload is taken, then node 0 is deleted and the second payload is taken. The first payload speaks of node 2, but in the later network that node has index 1. The joined payload must start from 3 nodes, map them to -1, 0 and 1, and name node 1 as moved.

The present loop, given those same edits with a check after each, hands the move to one finished update and the deletion to the next. Index 2 is never translated into index 1 across two payloads. With the move's update cancelled, the next update receives one payload that has to name node 1, and a join that left the index at 2 would be caught by the comparison.

The second fixed case concerns the reset. One node is made, the panel is cleared and another node is made, with a take after each. Only the middle payload is a reset, yet a join must report one whether the reset comes in the earlier payload or the later one, and also when all three are joined. I assert nothing about the renumbering or the named nodes there, because nothing carries over from a replaced network and those parts have no defined use.

The new parameter of `run` comes last and defaults to the present behaviour, so the existing calls stay as they are. The sentences that speak of two tests become false with the new ones, and so does the remark that each check starts from the preceding one, so those comments have to follow. The only new headers are `<atomic>` for the flag and `<optional>` for the waiting payload. I leave the dropped-signal rows without overtaking, because they answer a different question and should keep answering it in isolation.

@@ -20,7 +20,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -33,18 +35,26 @@
 
 // How a sequence went: the first step whose result or payload was wrong, or -1.
 struct Verdict {
-    // Both tests read only the sign: -1 means every check passed, and 0 already counts as a
+    // The tests decide by the sign alone: -1 means every check passed, and 0 already counts as a
     // failure in the first step.
     int wrongStep = -1;
     QString what;
 };
 
+// What becomes of the updates in a sequence, as newer edits overtake them in the window.
+enum class Overtaking {
+    None,    // every update runs to its end
+    Joined,  // about half are cancelled, and what they were told is joined with what follows
+    Lost,    // likewise cancelled, but what they were told is thrown away: a fault to be caught
+};
+
 }  // namespace
 
 // Each test row gets a new panel, grid and document from init. The function run changes the
 // document through edit and open, collects what it announced, and compares an incremental analysis
-// fed with that against one made from nothing. One test expects no difference, the other cuts one
-// signal and expects a difference.
+// fed with that against one made from nothing. Two tests expect no difference, with every update
+// finished and with some overtaken; two others cut one signal or lose what an overtaken update was
+// told, and expect a difference. The last ones join payloads of a few fixed edits.
 class DocumentPayloadTest : public QObject {
     Q_OBJECT
 
@@ -152,8 +162,9 @@
     }
 
     // Runs `steps` random edits from seed, checking each against a full analysis; the
-    // changes collector hears what `drop` does not name.
-    Verdict run(unsigned seed, int steps, const QString& drop = {})
+    // changes collector hears what `drop` does not name. `overtaking` says whether some updates
+    // are cancelled, and what becomes of their payloads; the edits are the same either way.
+    Verdict run(unsigned seed, int steps, const QString& drop = {}, Overtaking overtaking = Overtaking::None)
     {
         std::mt19937 random(seed);
         // Built before the first edit so that it hears all of them. Each disconnect below cuts
@@ -176,9 +187,18 @@
             disconnect(document.get(), &NetworkDocument::nodeIndicesChanged, &changes, nullptr);
         else if (drop == "reset")
             disconnect(document.get(), &NetworkDocument::reset, &changes, nullptr);
-        // Lives through the whole run: each check starts from what the preceding one left, which
-        // is what makes a missing announcement show.
+        // Lives through the whole run: each check starts from what the last finished one left,
+        // which is what makes a missing announcement show.
         graph::IncrementalAnalysis incremental;
+        // The nodes of the network the last finished update analysed.
+        int32_t analysed = document->nodes().count();
+        // Chooses the updates to overtake. A generator of its own, so that a seed gives the same
+        // edits and the same checks whether updates are overtaken or not.
+        std::mt19937 overtaker(seed + 1);
+        // Raised from the start: an update given this flag is cancelled without a second thread.
+        const std::atomic<bool> cancelled{true};
+        // What the overtaken updates since the last finished one were told, joined.
+        std::optional<NetworkChanges::Since> waiting;
         uint64_t serial = 0;
         // New networks as the document made them, whatever the collector heard.
         int resets = 0, resetsSeen = 0;
@@ -206,13 +226,20 @@
             graph::copyNetwork(document->nodes(), live);
             graph::PathSearch liveSearch(live);
             graph::ResultTable liveTable;
+            const NetworkChanges::Since announced = changes.take();
             // Kept by value for the rest of the step, since the renumbering and the change are
             // handed on below as pointers into it.
-            const NetworkChanges::Since since = changes.take();
+            const NetworkChanges::Since since = waiting ? NetworkChanges::then(*waiting, announced) : announced;
             // Forgetting comes before comparing; otherwise the new network would be measured
             // against the one it replaced.
             if (since.reset)
                 incremental.forget();
+            // Without a reset the payload must lead on from the network analysed last. Checked
+            // before the renumbering is used, which fits only a network of that many nodes.
+            else if (since.from != analysed)
+                return {step, QStringLiteral("payload starts from %1 nodes, the last analysis had %2")
+                                  .arg(since.from)
+                                  .arg(analysed)};
             const graph::Renumbering* renumbering = since.renumbering ? &*since.renumbering : nullptr;
             // What comparing the networks finds must be among what was announced.
             const graph::IncrementalAnalysis::Change found = incremental.compare(live, renumbering);
@@ -227,18 +254,34 @@
             for (int32_t k : found.relinked)
                 if (!relinked.count(k))
                     return {step, QStringLiteral("links of node %1 changed unannounced").arg(k)};
-            // Runs after compare, which needs the state of the preceding check. Handing over the
-            // announced change makes the result depend on the announcements.
+            // The last step is never overtaken, so the edits at the end are analysed too.
+            const bool overtaken = overtaking != Overtaking::None && step + 1 < steps && overtaker() % 2 == 0;
+            graph::AnalysisOptions options;
+            if (overtaken)
+                options.cancel = &cancelled;
+            // Runs after compare, which needs the state of the last finished check. Handing over
+            // the announced change makes the result depend on the announcements.
             const graph::IncrementalAnalysis::Outcome out =
-                incremental.update(live, liveSearch, liveTable, ",", renumbering, {}, {}, &since.change);
+                incremental.update(live, liveSearch, liveTable, ",", renumbering, {}, options, &since.change);
+            // One that finishes all the same, having nothing to search, is checked like any other.
+            if (overtaken && !out.finished) {
+                if (!(liveTable == graph::ResultTable{}))
+                    return {step, QStringLiteral("a cancelled update wrote its table")};
+                // Already holds what waited before, so several overtaken in a row add up.
+                if (overtaking == Overtaking::Joined)
+                    waiting = since;
+                continue;
+            }
             if (!out.finished)
                 return {step, QStringLiteral("not finished")};
             // A new network's first table has nothing to compare with.
             if (resets != resetsSeen && !out.changed.empty())
                 return {step, QStringLiteral("changes marked on a new network")};
-            // Caught up only after a check. A reset in a step that was passed over therefore still
-            // counts at the next one.
+            // Caught up only after a finished update. A reset in a step that was passed over or
+            // overtaken therefore still counts at the next one.
             resetsSeen = resets;
+            analysed = live.count();
+            waiting.reset();
 
             // Copied again from the document, so nothing the incremental update wrote into live
             // can reach the reference result.
@@ -306,6 +349,67 @@
             caught = caught || run(seed, 300, kind).wrongStep >= 0;
         QVERIFY2(caught, qPrintable(kind + QStringLiteral(" dropped, and nothing noticed")));
     }
+
+    // The same sequences, with updates overtaken by the edits after them.
+    void overtakenUpdatesAreJoined_data() { thePayloadNamesEveryChange_data(); }
+    void overtakenUpdatesAreJoined()
+    {
+        QFETCH(unsigned, seed);
+        const Verdict v = run(seed, 300, {}, Overtaking::Joined);
+        QVERIFY2(v.wrongStep < 0, qPrintable(QStringLiteral("step %1: %2").arg(v.wrongStep).arg(v.what)));
+    }
+
+    // Fails as well if no update is ever overtaken, for then nothing is lost.
+    void losingAnOvertakenPayloadIsCaught()
+    {
+        bool caught = false;
+        for (unsigned seed : {1u, 7u, 42u, 2026u, 31337u})
+            caught = caught || run(seed, 300, {}, Overtaking::Lost).wrongStep >= 0;
+        QVERIFY2(caught, "payloads of overtaken updates lost, and nothing noticed");
+    }
+
+    // A node named before a deletion is named by its new index in the joined payload.
+    void joiningFollowsTheLaterIndices()
+    {
+        NetworkDocument& d = *document;
+        NetworkChanges changes(d);
+        for (int32_t left : {40, 140, 240})
+            d.push(new CreateNodeCommand(d, left, 40, 20));
+        changes.take();
+
+        d.push(new MoveNodeCommand(d, 2, QPoint(240, 40), QPoint(240, 200), 1));
+        const NetworkChanges::Since moved = changes.take();
+        d.deleteNode(0);
+        const NetworkChanges::Since deleted = changes.take();
+
+        const NetworkChanges::Since joined = NetworkChanges::then(moved, deleted);
+        QVERIFY(!joined.reset);
+        QCOMPARE(joined.from, 3);
+        QVERIFY(joined.renumbering.has_value());
+        QVERIFY(joined.renumbering->newIndex == (std::vector<int32_t>{-1, 0, 1}));
+        const std::vector<int32_t>& named = joined.change.moved;
+        QVERIFY(std::find(named.begin(), named.end(), 1) != named.end());
+    }
+
+    // A new network in either part makes the joined payload a new network.
+    void joiningKeepsAReset()
+    {
+        NetworkDocument& d = *document;
+        NetworkChanges changes(d);
+        d.push(new CreateNodeCommand(d, 40, 40, 20));
+        const NetworkChanges::Since before = changes.take();
+        d.push(new ClearCommand(d));
+        const NetworkChanges::Since cleared = changes.take();
+        d.push(new CreateNodeCommand(d, 140, 40, 20));
+        const NetworkChanges::Since after = changes.take();
+
+        QVERIFY(!before.reset);
+        QVERIFY(cleared.reset);
+        QVERIFY(!after.reset);
+        QVERIFY(NetworkChanges::then(before, cleared).reset);
+        QVERIFY(NetworkChanges::then(cleared, after).reset);
+        QVERIFY(NetworkChanges::then(NetworkChanges::then(before, cleared), after).reset);
+    }
 };
 
 int main(int argc, char** argv)
